Each statistics routine takes an inclusive index range, but the checks of Median, StDev and Correl that expect a number pass ranges starting at element 1. A routine that ignored the lower bound, or a Median that sorted elements outside the range, could pass them. Please cover ranges that lie inside a longer vector, for Median, Min, Max, Mean, StDev and Correl. Values just outside the range must not affect the result, values at its two ends must count, and Median must leave elements outside the range where they are. Existing checks stay as they are.

Every routine here takes Lb and Ub, so honouring those two bounds is a good part of what the tests should prove. The neighbouring cases prove it only partly. Median(single, 1, 1, false) works on a one-element vector, StDev(c, 1, 3, Mean(c, 1, 3)) covers all of c, and the Correl calls that expect a number run over 1..3 or 1..4 of vectors with exactly that many values. Mean(x, 4, 6) is a true inner range, and it shows the kind of check that the others need as well.

The weakness comes from the lower bound being 1. If a routine started its loop at a fixed 1 instead of Lb, or took the middle element by counting from 1, these calls would give the same answers. The same holds for a Median that sorted the whole vector: with nothing outside the range, nothing can be seen to move. The header promises that only X[Lb..Ub] is sorted, and a caller who keeps other data in the same vector depends on that promise.

What I want is a vector whose range of interest has a conspicuous value directly before and directly after it. A small local function, between, builds it: it allocates three elements more than there are values, fills everything with out, and writes the values from element 2 on. For n values the range is then 2..n+1, and element 0, element 1 and the last element all hold out. A reader can see the range from the list of values, and the position of the outliers is the same in each test.

I could write the outliers straight into vec literals. That works for one case, but each literal would have to be written twice, because one sign is not enough. An outlier of 1000 leaves Min unchanged even if Min reads it, and -1000 does the same for Max. Running each test with a negative and a positive outlier closes that hole, and streaming out into the checks tells which of the two failed. I keep between in this file and not in numlib_test_util.h, since the need comes from range statistics and probably no other test wants it yet.

For Median, take the values 5, 1, 3 with an outlier of 9, so elements 1..5 are 9, 5, 1, 3, 9. The right answer for 2..4 is 3, and afterwards the vector must be 9, 1, 3, 5, 9. Sorting all of 1..5 would give 1, 3, 5, 9, 9, and the middle of 2..4 would then be 5, so both the result and the comparison of the vector would fail. With the existing single-element call, the same mistake still returns 7. An even count and a range declared as sorted need their own checks, because the first averages two middle elements and the second must not move anything.

Min, Max and Mean share one test with the values 3, 4, 8. I put the smallest value first and the largest last on purpose, so that dropping the lower end changes Min to 4 and dropping the upper end changes Max to 4. The mean is exactly 5, since the sum is 15, so an exact comparison is safe.

For StDev I reuse a sample whose squares about the mean 5 sum to 32 over eight values, giving the square root of 32/7. Reading the neighbour at element 1 would push the result into the hundreds. The same vector also offers short ranges: elements 8..9 hold 7 and 9, whose deviation is the square root of 2, elements 3..5 hold three fours and must give 0, and the single element 5 must give NaN. The last two depend on the range and not on the vector, which varies a good deal.

For Correl, 1, 2, 3, 4 against 2, 1, 4, 3 gives 0.6 over 2..5, the value already expected for 1..4. If the shared outlier at element 1 leaked in, it would dominate both series and pull the result close to 1. The two-value ranges 2..3 and 3..4 must give -1 and 1, so a range shifted by one element shows up at once. A second series that is constant within the range, but not in the vector as a whole, must still be NaN.

All expectations follow from the contract in the header, so the library itself does not have to change. I name std::initializer_list in the signature of between, so I include its header directly instead of relying on the test utilities for it. The sample values are small integers, which keeps the arithmetic exact up to the final root or quotient, and the tolerances for the two main StDev and Correl results can therefore match those already used for such samples.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "numlib_test_util.h"
 
 using namespace kv::numlib;
 using kv::numlib::testing::vec;
+
+namespace {
+
+// The n values in elements 2..n+1, with out in every element around them.
+TVector between(Float out, std::initializer_list<Float> values) {
+    TVector v(static_cast<int>(values.size()) + 2);
+    v.fill(out);
+    int i = 2;
+    for (Float x : values) v[i++] = x;
+    return v;
+}
+
+}  // namespace
 
 TEST(Median, OddEvenAndPresorted) {
     TVector odd = vec({5, 1, 3});
@@ -31,6 +45,22 @@
     EXPECT_EQ(Median(single, 1, 1, false), 7.0);
 }
 
+TEST(Median, InnerRangeLeavesTheRestInPlace) {
+    for (Float out : {-9.0, 9.0}) {
+        TVector odd = between(out, {5, 1, 3});
+        EXPECT_EQ(Median(odd, 2, 4, false), 3.0) << out;
+        EXPECT_EQ(odd, between(out, {1, 3, 5})) << out;
+
+        TVector even = between(out, {4, 1, 3, 2});
+        EXPECT_EQ(Median(even, 2, 5, false), 2.5) << out;
+        EXPECT_EQ(even, between(out, {1, 2, 3, 4})) << out;
+
+        TVector trusted = between(out, {1, 2, 4, 8});
+        EXPECT_EQ(Median(trusted, 2, 5, true), 3.0) << out;
+        EXPECT_EQ(trusted, between(out, {1, 2, 4, 8})) << out;
+    }
+}
+
 TEST(Statistics, MinMaxMeanOnSmallSamples) {
     const TVector x = vec({2, -4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(Min(x, 1, 8), -4.0);
@@ -39,6 +69,16 @@
     EXPECT_EQ(Min(x, 3, 3), 4.0);
     EXPECT_EQ(Max(x, 1, 1), 2.0);
     EXPECT_EQ(Mean(x, 4, 6), 14.0 / 3.0);
+}
+
+TEST(Statistics, MinMaxMeanOnAnInnerRange) {
+    // The extremes sit at the ends of the range, so a dropped end shows as well.
+    for (Float out : {-1000.0, 1000.0}) {
+        const TVector x = between(out, {3, 4, 8});
+        EXPECT_EQ(Min(x, 2, 4), 3.0) << out;
+        EXPECT_EQ(Max(x, 2, 4), 8.0) << out;
+        EXPECT_EQ(Mean(x, 2, 4), 5.0) << out;
+    }
 }
 
 TEST(StDev, SampleDeviationAroundAnyCentre) {
@@ -52,12 +92,35 @@
     EXPECT_EQ(StDev(c, 1, 3, Mean(c, 1, 3)), 0.0);
 }
 
+TEST(StDev, InnerRange) {
+    for (Float out : {-1000.0, 1000.0}) {
+        const TVector x = between(out, {2, 4, 4, 4, 5, 5, 7, 9});
+        EXPECT_NEAR(StDev(x, 2, 9, 5.0), std::sqrt(32.0 / 7.0), 1e-12) << out;
+        EXPECT_NEAR(StDev(x, 8, 9, 8.0), std::sqrt(2.0), 1e-12) << out;  // 7 and 9
+        EXPECT_EQ(StDev(x, 3, 5, 4.0), 0.0) << out;                      // three times 4
+        EXPECT_TRUE(std::isnan(StDev(x, 5, 5, 4.0))) << out;             // one value
+    }
+}
+
 TEST(Correl, PerfectAndPartialCorrelation) {
     const TVector x = vec({1, 2, 3});
     EXPECT_DOUBLE_EQ(Correl(x, vec({2, 4, 6}), 1, 3), 1.0);
     EXPECT_DOUBLE_EQ(Correl(x, vec({6, 4, 2}), 1, 3), -1.0);
     // (1,2,3,4) with (2,1,4,3): SP = 3, SSX = SSY = 5 -> 0.6
     EXPECT_NEAR(Correl(vec({1, 2, 3, 4}), vec({2, 1, 4, 3}), 1, 4), 0.6, 1e-15);
+}
+
+TEST(Correl, InnerRange) {
+    // An outlier pair that leaked into the sums would pull the result close to 1.
+    for (Float out : {-1000.0, 1000.0}) {
+        const TVector x = between(out, {1, 2, 3, 4});
+        const TVector y = between(out, {2, 1, 4, 3});
+        EXPECT_NEAR(Correl(x, y, 2, 5), 0.6, 1e-15) << out;
+        EXPECT_DOUBLE_EQ(Correl(x, y, 2, 3), -1.0) << out;
+        EXPECT_DOUBLE_EQ(Correl(x, y, 3, 4), 1.0) << out;
+        // Constant within the range only.
+        EXPECT_TRUE(std::isnan(Correl(x, between(out, {5, 5, 5, 5}), 2, 5))) << out;
+    }
 }
 
 TEST(Statistics, UndefinedResultsAreNaNAndTheErrorCodeIsLeftAlone) {
